The query data of the local agency stays silent when it comes out empty or wrong. A query without a unit number gives no retirees or contributors, a year without records gives no statistics, a retiree whose birth date or sex is in an unexpected form gets a doubtful retirement month or ends the query with a bare exception, and an identity number made from anything but 17 digits looks like any other. Please have each of these cases say on standard error what was wrong and, for a retiree, whose record it is. The data returned and the exceptions must stay as they are.

The functions here make up the answers for the local agency's queries, and several of them turn bad input into a result that looks normal. UnitRetirees and UnitContributors return an empty vector when the unit is empty, and YearStatistics does the same when the year is not one of ContributionYears. From the outside, an empty list caused by a missing field looks exactly like an empty list caused by a defect in the client under test. Whoever runs the agency then has to step through the code to learn which one it is.

The year case is easy to trigger. One caller passes std::atoi of the YEAR field, so a field that is empty or not numeric arrives as 0. Under the present lines YearStatistics(people, 0) returns an empty vector and says nothing. Under the new lines it returns the same empty vector, but stderr also gets a line saying that year 0 has no contribution records. That line also names the years that are held, because they depend on the clock and a test written last year may ask for one that has dropped out.

The row lambda in UnitRetirees is the more serious case. It takes the year from the first four characters of birth and the month from the two characters at offset 5, and it never checks the separators. With birth "19510214" and sex "2", the year is 1951 and the month text is "21", so retiredIn becomes "200121", a month that does not exist. Nothing points at the date that caused it. The new lines still compute "200121", but they first report the unit, the personal number and the AAC006 value.

A birth text shorter than five characters behaves differently. For "1951" the call birth.substr(5, 2) throws std::out_of_range, and that exception tells nobody which retiree was involved. I keep the exception, because swallowing it or substituting a date would change what the query answers. The report therefore has to come before the first use of birth. Since stderr is unbuffered by default, the line is out before the exception leaves the function.

Sex has a similar silent branch. Everything other than "1" takes the 50-year path, so "9" or an empty text is treated as if it were "2". The roster's SexOf can return "9" for an ID of the wrong length, so that value is not far-fetched. I report any value other than "1" and "2" and say that retirement is counted at 50, which is exactly what the expression (male ? 60 : 50) does with it.

WithCheckCharacter documents that a shorter input still gets a character appended. Fifteen zeros followed by a 1 are 16 characters; the last one is weighted by 4, and "8" is appended, which gives a 17-character identity number. The return value stays the same, and a report now says that 16 characters were given instead of 17. A non-digit gets its own report with its position, because an input can have the right length and still be wrong. The example in the comment above the function names "9" where the table gives "X" for index 2; that is a separate matter, and I leave it alone.

For the output I use std::fprintf on stderr through one small helper, ReportProblem. I know of no logging facility that this tool code already uses, and introducing one for a handful of messages would be out of proportion. Standard output stays untouched, in case something reads it. Each report is a single fprintf call, so on a POSIX system two requests answered on different threads do not mix their text within a line.

I considered reporting every query with its counts as well. That would bury the useful lines, since these functions probably run many times in one test session. Only input that leads to an empty or doubtful result is reported, so ordinary data leaves stderr quiet. A bad retiree record is reported again on each query that builds it. I accept that, because remembering what has been reported would need shared state and a lock.

Some of the values come from requests or from uploaded changes, so they can contain line breaks or other control characters. Quoted puts the value in quotation marks and replaces each control character with '?', which keeps a report on one line and makes an empty value visible as "". Bytes above 0x7f pass through, so Chinese text stays readable. For the identity digits I print only the length and the position, which is enough to find the mistake.

The date check sits in its own function, IsBirthDate. It asks for ten characters, dashes at offsets 4 and 7, digits elsewhere, and a month from 1 to 12. It does not judge the day beyond its being digits, because the day plays no part in the retirement month. A text such as "1951-02" fails the check although its year and month are read correctly, so the message says that BAEA37 and BIEA44 may be wrong, not that they are.

Nothing changes for callers: the signatures, the returned vectors and the appended check character are the same. Made-up retirees pass through the same lambda, with a zero-padded date and a sex of "1" or "2", so they should never trigger a report. The 17-digit literal that the agency's own test passes to WithCheckCharacter does not trigger one either.

A test should capture stderr and check both sides. YearStatistics with year 0 should return nothing and write one line containing "year 0", while a year from ContributionYears should write none. An empty unit should write one line from UnitRetirees and one from UnitContributors. For WithCheckCharacter, the 16-character input above should still end in "8" and produce the length report. The birth date case needs a roster with an approved change that carries such a date; whether the store accepts one still has to be checked.

@@ -27,6 +27,34 @@
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 const char* const kGiven[] = {"建国", "秀英", "桂兰", "德华", "玉珍", "志强", "淑芬"};
 
+// Writes one line to stderr about input that makes the data come out empty or doubtful; the data
+// itself stays as it is. The line goes out in a single call, so that reports of requests answered
+// at the same time do not mix.
+void ReportProblem(const char* function, const std::string& text) {
+    std::fprintf(stderr, "QueryData %s: %s\n", function, text.c_str());
+}
+
+// A value from a request or the roster as a report shows it: in quotation marks, with '?' for each
+// control character, so that the report stays on one line.
+std::string Quoted(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + value + '"';
+}
+
+// Whether a text has the form "yyyy-MM-dd" with a month from 01 to 12: "1951-02-14" has it,
+// "19510214" and "1951" do not. The day only has to be two digits.
+bool IsBirthDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    return month >= 1 && month <= 12;
+}
+
 // Zero-padded two digits of n modulo 100: 7 gives "07", 123 gives "23".
 std::string Two(int n) {
     char buf[8];
@@ -38,8 +66,16 @@
 // Weights each of the first 17 characters as a digit, takes the sum modulo 11 and appends the
 // check character at that index. Example: sixteen zeros then 1 sum to 1 × 2 = 2, so "9" is
 // appended. A shorter input is summed over the characters it has and still gets a character
-// appended.
+// appended. Anything but 17 digits is reported, since it cannot give a valid identity number.
 std::string WithCheckCharacter(const std::string& digits17) {
+    if (digits17.size() != 17)
+        ReportProblem("WithCheckCharacter", std::to_string(digits17.size()) +
+                                                " characters given instead of 17, so the identity "
+                                                "number has the wrong length");
+    if (const size_t bad = digits17.find_first_not_of("0123456789"); bad != std::string::npos)
+        ReportProblem("WithCheckCharacter", "character " + std::to_string(bad + 1) +
+                                                " is not a digit, so the identity number is not "
+                                                "valid");
     static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
     int sum = 0;
@@ -49,7 +85,10 @@
 
 std::vector<Retiree> UnitRetirees(const std::string& unit, const StaffRoster& roster) {
     std::vector<Retiree> out;
-    if (unit.empty()) return out;
+    if (unit.empty()) {
+        ReportProblem("UnitRetirees", "no unit number given, so there are no retirees");
+        return out;
+    }
     const bool yuqing = unit.rfind('6', 0) == 0;
     const RegionOffice office = RegionOfficeOf(unit);
     const std::string& city = office.City;
@@ -61,6 +100,17 @@
     auto row = [&](const std::string& id, const std::string& name, const std::string& personalNo,
                    const std::string& sex, const std::string& birth, const std::string& work,
                    int i) {
+        // BAEA37 and BIEA44 come from birth and sex. A birth shorter than five characters ends the
+        // query with std::out_of_range below, so the person is named before birth is read.
+        const std::string person =
+            "unit " + Quoted(unit) + ", personal number " + Quoted(personalNo) + ": ";
+        if (!IsBirthDate(birth))
+            ReportProblem("UnitRetirees", person + "AAC006 " + Quoted(birth) +
+                                              " is not yyyy-MM-dd, so BAEA37 and BIEA44 may be "
+                                              "wrong");
+        if (sex != "1" && sex != "2")
+            ReportProblem("UnitRetirees", person + "AAC004 " + Quoted(sex) +
+                                              " is neither 1 nor 2, so retirement is counted at 50");
         const int year = std::atoi(birth.substr(0, 4).c_str());
         const std::string month = birth.substr(5, 2);
         const bool male = sex == "1";
@@ -131,7 +181,14 @@
 std::vector<WageStatistic> YearStatistics(const std::vector<Contributor>& people, int year) {
     std::vector<WageStatistic> out;
     const std::vector<int> years = ContributionYears();
-    if (std::find(years.begin(), years.end(), year) == years.end()) return out;
+    if (std::find(years.begin(), years.end(), year) == years.end()) {
+        std::string held;
+        for (int y : years) held += (held.empty() ? "" : ", ") + std::to_string(y);
+        ReportProblem("YearStatistics", "year " + std::to_string(year) +
+                                            " has no contribution records (years held: " + held +
+                                            "), so there are no statistics");
+        return out;
+    }
     for (size_t i = 0; i < people.size(); ++i) {
         const Contributor& p = people[i];
         WageStatistic s;
@@ -177,7 +234,10 @@
 // fill up to kContributorCount; more staff than that are kept.
 std::vector<Contributor> UnitContributors(const std::string& unit) {
     std::vector<Contributor> out;
-    if (unit.empty()) return out;
+    if (unit.empty()) {
+        ReportProblem("UnitContributors", "no unit number given, so there are no contributors");
+        return out;
+    }
     // Each person once, under the number of their first employment.
     for (const StaffMember& m : UnitStaff(unit))
         if (std::none_of(out.begin(), out.end(),
